VB's MsgBox takes three buttons flags that our Qt message box silently ignores: vbMsgBoxSetForeground (0x10000), vbMsgBoxRight (0x80000) and vbMsgBoxRtlReading (0x100000). A program that passes them gets the same box as without them, so a Hebrew or Arabic prompt is laid out like an English one, and a box that asks for the foreground can open behind another program's window.

Please honour the three flags, alone or combined. The first should ask for the foreground when the box runs, the second should right-align the prompt, and the third should give the prompt right-to-left reading order. Boxes without these flags should behave as they do today.

The constructor reads the buttons argument through fixed masks. It passes buttons & 7 to AddButtons, buttons & 0x70 to SetIcon and buttons & 0xF00 to SetDefault, and then it tests vbSystemModal, which is 4096. Any bit above that one is never looked at. VB defines three flags up there that concern presentation: 0x10000 asks for the foreground, 0x80000 right-aligns the text, and 0x100000 selects right-to-left reading. All three are dropped without any sign to the caller.

Take vbYesNo with right alignment, which is 4 + 0x80000 = 524292. Under the present lines, buttons & 7 is 4, buttons & 0x70 and buttons & 0xF00 are both 0, and the vbSystemModal test is false. The result is exactly the box that plain vbYesNo gives. With the new lines those four values are the same, but the 0x80000 bit also reaches a helper that puts the prompt on the right-hand side.

A second example is vbInformation with both text flags, which is 64 + 0x80000 + 0x100000 = 1572928. Today only the 64 has any effect, through SetIcon. Afterwards the prompt label also gets a right-to-left layout direction and right alignment. If 0x10000 is added as well, Run additionally raises and activates the box.

The flags need names, and forms::MsgBoxStyle stops at vbSystemModal. That enum belongs to another header, so I keep the three values as constants in an unnamed namespace here, each with its VB name in a comment. I give them k-prefixed names instead of the VB spelling. If the enum gains the VB names one day, the using-directive for forms then causes no ambiguity in this file.

QMessageBox has no setter for the alignment of its text, so I have to reach the QLabel that displays it. Qt gives that label an internal object name, but depending on that name seems fragile to me. Instead I go through the box's QLabel children and take the one whose text equals box.text(). An empty prompt would also match a label that has no text, such as one that shows only an icon, so the helper returns early when there is no prompt to place.

The obvious shortcut for reading order is setLayoutDirection on the whole box. That would mirror the complete layout, including the icon and the button row, although the flag is about how the text reads. Setting the direction on the prompt label alone keeps the effect where it belongs. I leave the window title untouched too, because BringToFront finds windows by their title, and direction marks inserted into it could break that match.

Alignment and direction interact in Qt. In a right-to-left widget, Qt::AlignLeft means the leading edge, which is the right-hand side, and Qt::AlignRight ends up on the left. If I set only AlignRight, the combination of both flags would therefore push the prompt to the wrong side. Adding Qt::AlignAbsolute makes left and right mean the physical sides, so each flag does its own job. With reading order alone, the prompt stays on the left and only its direction changes. The vertical part of the label's alignment is carried over from what the label already has.

The foreground request has to wait until the window exists on screen. The constructor is too early, and in Run the call to exec() both shows the box and blocks until it closes, so a plain raise() before or after it is useless. I queue a zero-length QTimer::singleShot just before exec(), and it fires once the box's own event loop is running. The box is the timer's context object, so the callback cannot run on a box that has been destroyed.

Run takes no arguments, and the class has no member that keeps the buttons value. A new member would mean changing the header for one boolean. Starting the timer in the constructor would avoid storing anything, but it could fire before Run if events were processed in between. A dynamic property on the box carries the request from the constructor to Run without touching the class declaration, and a box that never had it set reads back as false.

Activation remains a request. A window system may refuse to let a program take the focus, and then the box has only been raised or flagged for attention, as the platform decides. This is also different from vbSystemModal, which keeps the box on top through WindowStaysOnTopHint for as long as it is open. The new flag acts once, and the two can be combined freely.

Existing callers should notice nothing. The masks for buttons, icon and default are not altered, and without the two text flags the prompt helper returns before it touches the label. In Run, the timer is queued only when the property is true, and the result is still computed from clickedButton() after exec(). QtApp takes its result from box.Run(), and the value of that call does not depend on any of the three flags.

A test can build boxes with 0x80000, with 0x100000 and with both, find the prompt label by its text, and check the alignment and layoutDirection(). The combined case matters most, because it is the one that fails without AlignAbsolute. A box with neither flag should keep the alignment of a plain QMessageBox. Foreground activation depends on the window system, so a test should probably check only that Run still returns the clicked button's result. One thing still has to be checked by eye: whether styles that make message text selectable also follow the label's direction.

@@ -4,18 +4,36 @@
  * button's VB result and its position, and chooses the Escape result. Run then turns the clicked
  * button into that result, while the key and close handlers refuse Escape and the close box when
  * there is no Escape result.
+ *
+ * Three more flags change only how the box is presented: vbMsgBoxRight and vbMsgBoxRtlReading
+ * place the prompt, and vbMsgBoxSetForeground makes Run bring the box to the front once it is
+ * shown.
  */
 #include "platform/qtui/MessageBox.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/forms/App.h"
 
 namespace qtui {
 
 using namespace forms;
+
+namespace {
+
+// The presentation flags of the buttons argument, with VB's values.
+constexpr int kSetForeground = 0x10000;  // vbMsgBoxSetForeground
+constexpr int kRightAlign = 0x80000;     // vbMsgBoxRight
+constexpr int kRtlReading = 0x100000;    // vbMsgBoxRtlReading
+
+// The dynamic property that carries kSetForeground from the constructor to Run.
+constexpr char kForegroundProperty[] = "vbSetForeground";
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> MsgBoxButtons(int buttons) {
   // Any value outside the five listed sets gives a box with only OK.
@@ -35,6 +53,45 @@
   }
 }
 
+namespace {
+
+// The label that shows the box's prompt. QMessageBox has no accessor for it, so it is found by
+// its text; null when no label shows that text.
+QLabel* PromptLabel(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == box.text()) return label;
+  }
+  return nullptr;
+}
+
+// Applies kRightAlign and kRtlReading to the prompt. The icon, the buttons and the title keep
+// their places.
+void PlacePrompt(const QMessageBox& box, int buttons) {
+  if ((buttons & (kRightAlign | kRtlReading)) == 0) return;
+  // An empty prompt has nothing to place, and its text would match the icon's label too.
+  if (box.text().isEmpty()) return;
+  QLabel* label = PromptLabel(box);
+  if (label == nullptr) return;
+
+  if (buttons & kRtlReading) label->setLayoutDirection(Qt::RightToLeft);
+  // Without AlignAbsolute, Qt swaps left and right in a right-to-left label, and the two flags
+  // together would put the prompt on the left.
+  const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+  const Qt::Alignment side = (buttons & kRightAlign) ? Qt::AlignRight : Qt::AlignLeft;
+  label->setAlignment(vertical | side | Qt::AlignAbsolute);
+}
+
+// Asks the window system to put the box in front, as soon as an event loop runs.
+void QueueForeground(QMessageBox* box) {
+  QTimer::singleShot(0, box, [box] {
+    box->raise();
+    box->activateWindow();
+  });
+}
+
+}  // namespace
+
 VbMessageBox::VbMessageBox(const std::string& prompt, int buttons, const std::string& title,
                            QWidget* parent)
     : QMessageBox(parent) {
@@ -46,7 +103,10 @@
   AddButtons(buttons & 7);
   SetIcon(buttons & 0x70);
   SetDefault(buttons & 0xF00);
+  PlacePrompt(*this, buttons);
   if (buttons & vbSystemModal) setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // The box is not shown yet, so Run makes the request.
+  if (buttons & kSetForeground) setProperty(kForegroundProperty, true);
 }
 
 void VbMessageBox::AddButtons(int set) {
@@ -101,6 +161,9 @@
 }
 
 int VbMessageBox::Run() {
+  // exec shows the box and returns only after it has closed, so the request is queued before it
+  // and handled inside its event loop.
+  if (property(kForegroundProperty).toBool()) QueueForeground(this);
   exec();
   // If the box was closed without a click, clickedButton is null and the result is 0.
   const int result = ResultOf(clickedButton());
